A run started from a profile uses a record that is built on the spot, and the only setting a user can change in it from outside is the service namespace. Region, enabled regions, colours and usage tracking are fixed in code, so someone whose profile works in another region is still given us-east-1. Let users set these through ZELKO_REGION_OVERRIDE (a comma-separated list whose first entry is the default region), ZELKO_COLORS_OVERRIDE and ZELKO_USAGE_TRACKING_OVERRIDE. Unset or empty variables must leave today's values in place. A malformed value should end the run with a message naming the variable.

`from_profile` builds a complete settings record from nothing but a profile name. It uses the name as role, environment and user, sets the provider to `Provider::PROFILE`, and takes everything else from `preset` or from fixed assignments. The single point of outside influence is `ZELKO_APP_TREE_OVERRIDE`, which replaces `service_ns` when it holds text.

That leaves four fields out of the user's reach. `preset` writes "us-east-1" into `region` and again into `enabled_regions`, `colors_enabled` is whatever `Utils::not_windows()` returns, and `usage_tracking` is always true. A record that comes out of setup can probably be corrected by running setup again, but this one is made from the profile name each time the factory runs, so there is no stored answer to correct.

The environment is the natural channel, because the function already reads it and the program has a naming habit for it. Besides `ZELKO_APP_TREE_OVERRIDE`, I know of `ZELKO_ROLE_PREFIX_OVERRIDE`, which changes the role prefix. Three more names of the same form fit that habit. Extra parameters on `from_profile` would need a change to its declaration and then to the code that calls it, which is far more than this need justifies.

I considered reading the common `AWS_REGION` variable instead of a variable of our own. Many shells already have it set for other tools, so those users would see their default region change without having asked this program for anything. A `ZELKO_` name takes effect only when somebody sets it for this purpose, and an environment without the new variables gives the same record as now.

For the regions, one variable should feed both fields. If `region` and `enabled_regions` were set by separate variables, a user could easily pick a default region that is missing from the enabled list. So `ZELKO_REGION_OVERRIDE` holds a comma-separated list, the first entry becomes `region`, and the whole list becomes `enabled_regions`. With a single region, which I expect to be the usual case, the value is just that region's name.

This also decides where the assignment belongs. `preset` currently spells the same region twice, and I would rather have it take the list and derive both fields from it than overwrite both afterwards in `from_profile`. A default argument holding the one preset region keeps the two-argument calls valid and their result unchanged. `preset` then calls `front()` on the list, so the list must never be empty, and the function that reads the variable has to guarantee that.

Take `ZELKO_REGION_OVERRIDE` set to "us-west-2, eu-west-1" and the profile "dev". Under the present lines the variable is ignored, so `region` is "us-east-1" and `enabled_regions` holds just that name. Under the new lines the text is split at the comma and the space before the second name is trimmed. `region` becomes "us-west-2" and `enabled_regions` holds "us-west-2" and "eu-west-1", in that order.

Some untidy lists have an obvious meaning, and I accept them. A trailing comma or a blank entry is skipped, and a repeated name is kept once, at its first position, so "us-west-2,us-west-2," gives one enabled region. A value made up of commas and blanks alone names no region, so it falls back to "us-east-1" just as an empty variable does. That fallback is also what keeps `front()` safe.

Other text should not slip through. An entry such as "us_west_2" would otherwise travel in the record until some remote call fails, probably with an error that says nothing about the variable. I check the form only: lower-case letters, digits and hyphens. A built-in list of real regions would go stale whenever a new one opens, so a well-formed name that does not exist still passes here.

The two switches can share one helper that takes the variable's name and the value to use when it is unset. `Utils::parse_bool` already turns text into a boolean, so I use it rather than define a second idea of what counts as true. It is documented to raise `ValueError`, but it receives only the text and cannot say which variable was wrong. The helper therefore catches that error and reports the variable's name together with its value.

As an example, `ZELKO_USAGE_TRACKING_OVERRIDE` set to "false" has no effect today, because `usage_tracking` is assigned true unconditionally. With the helper the text goes to `parse_bool`, which should give false, and the record carries false. When the variable is unset, the helper returns the default of true. Colours work the same way, except that the default is still the result of `Utils::not_windows()`.

For reporting I choose `Utils::stc_error_exit` over throwing `ValueError` from the factory. It throws `ExitRequest`, which deliberately does not derive from `std::exception`, so a general handler on the way up cannot swallow it and carry on with settings the user did not ask for. It still has to be checked that the code calling `from_profile` lets `ExitRequest` reach the entry point, but that is the documented path for ending a run.

The rule that an empty variable counts as unset now matters to four variables, so it belongs in one small function returning an optional string. I move the `ZELKO_APP_TREE_OVERRIDE` lookup onto it as well. Its result does not change: text replaces `service_ns`, and an unset or empty variable leaves the default alone. The comments at the top of the file and above `from_profile` need to mention the new variables, since they are where a maintainer would look for them.

Tests should first pin down the unchanged case: with the three variables unset, and again with them empty, the record has "us-east-1" in both region fields, colours following `Utils::not_windows()` and usage tracking on. Then they should cover the two-region list, duplicates and blank entries, a value of just ",", and "false" for each switch. "us_west_2" and a non-boolean switch value should each throw `ExitRequest`. Each test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,14 +4,20 @@
  * usage tracking included. to_json writes its full set of keys, with null for an unset optional,
  * and from_json reads the same keys back, so a new stored field has to be added to both. A
  * provider has a name and a separate stored value, and the JSON uses the stored value.
+ * A profile record is built without stored settings, so its factory reads environment variables
+ * for what a user may want to change: ZELKO_REGION_OVERRIDE, ZELKO_COLORS_OVERRIDE,
+ * ZELKO_APP_TREE_OVERRIDE and ZELKO_USAGE_TRACKING_OVERRIDE.
  */
 #include "settings/cli_defaults.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-
+#include <sstream>
+
+#include "util/errors.hpp"
 #include "util/program.hpp"
 #include "io/utils.hpp"
 
@@ -88,19 +94,67 @@
 }
 
 namespace {
+constexpr const char* PRESET_REGION = "us-east-1";
+
+// The text of an environment variable. An empty variable counts as unset and gives nothing.
+std::optional<std::string> env_override(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The boolean in an environment variable, or `dflt` when it is unset. parse_bool does not know
+// where its text came from, so its error is replaced by a message that names the variable.
+bool bool_override(const char* name, bool dflt) {
+  const auto value = env_override(name);
+  if (!value) return dflt;
+  try {
+    return Utils::parse_bool(*value);
+  } catch (const ValueError&) {
+    Utils::stc_error_exit(std::string(name) + " must be true or false, but is \"" + *value + "\".");
+  }
+}
+
+// Checks the form only: lower-case letters, digits and hyphens. A well-formed name of a region
+// that does not exist passes.
+bool is_region_text(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  });
+}
+
+// The comma-separated regions in an environment variable, in their order. Blank entries and
+// repeated names are skipped; a malformed name ends the run. The result is never empty: without
+// any name it holds the preset region.
+std::vector<std::string> region_override(const char* name) {
+  std::vector<std::string> regions;
+  std::istringstream entries(env_override(name).value_or(""));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string region = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (!is_region_text(region))
+      Utils::stc_error_exit(std::string(name) + " contains \"" + region + "\", which is not a region name.");
+    if (std::find(regions.begin(), regions.end(), region) == regions.end()) regions.push_back(region);
+  }
+  if (regions.empty()) regions.push_back(PRESET_REGION);
+  return regions;
+}
+
 // Makes a new user id on each call, so two records built from the same arguments differ in it.
 // report_errors and auto_mfa are set to false, which is stored differently from leaving them
-// unset.
-CLIDefaults preset(std::string role, std::string env) {
+// unset. `regions` must not be empty: its first entry is the default region, and all of them are
+// enabled.
+CLIDefaults preset(std::string role, std::string env, std::vector<std::string> regions = {PRESET_REGION}) {
   CLIDefaults d;
   d.user_id = new_uuid4();
   d.role = Role(std::move(role));
   d.run_env = RunEnv(std::move(env));
-  d.region = "us-east-1";
+  d.region = regions.front();
   d.session_duration = DEFAULT_SESSION_DURATION;
   d.report_errors = false;
   d.auto_mfa = false;
-  d.enabled_regions = {"us-east-1"};
+  d.enabled_regions = std::move(regions);
   return d;
 }
 }  // namespace
@@ -126,16 +180,16 @@
   return d;
 }
 
-// The profile name doubles as role, environment and user. An empty override variable counts as
-// unset, so service_ns then keeps its default.
+// The profile name doubles as role, environment and user. Regions, colours, service_ns and usage
+// tracking can each be set by an override variable. An empty variable counts as unset, so the
+// field then keeps its default. A malformed region or boolean ends the run.
 CLIDefaults CLIDefaults::from_profile(const std::string& profile) {
-  CLIDefaults d = preset(profile, profile);
-  d.colors_enabled = Utils::not_windows();
+  CLIDefaults d = preset(profile, profile, region_override("ZELKO_REGION_OVERRIDE"));
+  d.colors_enabled = bool_override("ZELKO_COLORS_OVERRIDE", Utils::not_windows());
   d.user = profile;
   d.provider = Provider::PROFILE;
-  const char* tree = std::getenv("ZELKO_APP_TREE_OVERRIDE");
-  if (tree != nullptr && *tree != '\0') d.service_ns = tree;
-  d.usage_tracking = true;
+  if (const auto tree = env_override("ZELKO_APP_TREE_OVERRIDE")) d.service_ns = *tree;
+  d.usage_tracking = bool_override("ZELKO_USAGE_TRACKING_OVERRIDE", true);
   return d;
 }
 
